When the common files directory or the data-access library path is stored in the registry as an expandable string (REG_EXPAND_SZ), the installer treats it as missing. The macros then use a fallback directory, and a valid data-access path can be replaced by a newly chosen one. Such values should be accepted, with their environment variables filled in, so that shared files go where the machine already keeps them. If the filled-in text still contains a percent sign, for example because a variable is not set, the value should count as missing, as it does today. Plain string values must read as before.

Both registry lookups behind the macros go through LocalMachineString. It opens a key below HKEY_LOCAL_MACHINE, calls registry::QueryRegistryString and returns whatever ended up in text. That query reads only REG_SZ values as text, and its result is ignored here. A REG_EXPAND_SZ value therefore leaves text empty, which is the same answer as for a value that does not exist.

An empty string tells the callers to use a fallback, so the wrong answer spreads. For the common files directory it means shared files go to a less suitable place. For the data-access path it is worse, because resolving that macro can also write to the registry. A valid path that happens to be expandable is then probably overwritten with a directory the installer chose itself, and other programs that rely on the recorded path are sent there too.

Take a data-access Path of type REG_EXPAND_SZ holding "%CommonProgramFiles%\Microsoft Shared\DAO\DAO3032.DLL", with the variable set to "C:\Program Files\Common Files". Today library is empty and the branch that uses a recorded path is skipped. With the new code library is "C:\Program Files\Common Files\Microsoft Shared\DAO\DAO3032.DLL", so that branch is taken and the last part comes off as it does for a plain value. The registry keeps its expandable text, since choosing and recording a directory is only needed when library is empty.

I put the support in LocalMachineString and not in the two callers, because both need the same reading and neither should have to know the value's type. Widening registry::QueryRegistryString itself would be the other option, but it serves the whole installer, and its contract says that only REG_SZ reads as text. I keep that call first and try the expandable form only when it returns false. A plain string therefore takes the same path as now, and a plain string that contains a percent sign is still not expanded.

The second read uses platform::QueryRegistryValue, which reports the type along with the data. I pass it the RegQueryValueExA entry of the services table, so a test that replaces that entry also controls this read. Any type other than REG_EXPAND_SZ still gives an empty string, so a REG_DWORD under one of these names counts as missing, as before. The cost is one more lookup when the plain read fails, which does not matter for values read this rarely.

ExpandEnvironmentStringsA leaves a variable it does not know in the text as it stands. With CommonFilesDir set to "%NoSuchDir%\Common" and no such variable, the expanded text is still "%NoSuchDir%\Common", which is a path relative to wherever the process runs. I treat any percent sign left after expansion as a failure and return an empty string, so the callers fall back as they do today. This also rejects an expandable value such as "C:\100%\Common", where the sign belongs to the directory name. The two cases cannot be told apart reliably from the result, and a fallback is safer than creating a directory with a variable's name in it.

The buffer needs some care too. The first call asks for the required size, and the ANSI function wants room for one character beyond the terminating NUL, so I allocate needed + 1 bytes. If the second call returns 0 or more than the buffer's size, the result is empty, so truncated text never passes for a path. The raw registry data may carry its own terminator, but c_str() stops at the first NUL, and TextBeforeNul trims the unused end of the expanded buffer.

Tests should store CommonFilesDir as REG_EXPAND_SZ with a variable that the test sets, and expect the expanded directory with its trailing backslash. The same test with the variable unset should give an empty result. For the data-access path, a test should check both the returned directory and that the stored value keeps its type and text. A REG_SZ value containing "%" should come back unexpanded, which pins the boundary between the two kinds. The comments on the helper and at the top of the source also have to mention the second kind of value.

@@ -1,14 +1,16 @@
 /*
  * Supplies the machine's real directories for the macros that may begin a directory text. The text
  * expander calls back with the macro it recognised, and the answer comes from the setup state, a
- * drive scan or the registry. Helpers signal a missing registry value with an empty string, which
- * their callers replace by a fallback. Resolving the data-access macro can write to the registry,
- * so a later call finds the directory chosen earlier.
+ * drive scan or the registry. A registry value may be plain text or an expandable string, whose
+ * environment variables are then filled in. Helpers signal a missing or unusable registry value
+ * with an empty string, which their callers replace by a fallback. Resolving the data-access macro
+ * can write to the registry, so a later call finds the directory chosen earlier.
  */
 #include "installer/setupinfo/destination_macros.h"
 
 #include <windows.h>
 
+#include "installer/platform/windows_services.h"
 #include "installer/registry/registry.h"
 #include "installer/session/messages.h"
 #include "installer/setupinfo/destination_macro_text.h"
@@ -25,13 +27,41 @@
 constexpr int kMicrosoftSharedDirectory = 463;  // "Microsoft Shared\"
 constexpr int kDriveCount = 26;
 
-// A string value of a key below HKEY_LOCAL_MACHINE; empty when it cannot be read.
+// The value with its environment variables filled in; empty when that fails or when a percent sign
+// is left. Windows leaves a variable that is not set in the text as "%NAME%", which cannot be told
+// from a directory name that holds percent signs of its own.
+std::string ExpandVariables(const std::string& value) {
+  const DWORD needed = ::ExpandEnvironmentStringsA(value.c_str(), nullptr, 0);
+  if (needed == 0) return "";
+  // The ANSI function wants room for one character beyond the terminating NUL.
+  std::string expanded(needed + 1, '\0');
+  const DWORD size = static_cast<DWORD>(expanded.size());
+  const DWORD written = ::ExpandEnvironmentStringsA(value.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return "";
+  expanded = text::TextBeforeNul(expanded);
+  return expanded.find('%') == std::string::npos ? expanded : "";
+}
+
+// A REG_EXPAND_SZ value of an open key, expanded; empty for a value of any other type.
+std::string ExpandableString(HKEY key, const std::string& value_name) {
+  DWORD type = REG_NONE;
+  std::string data;
+  const LONG code = platform::QueryRegistryValue(key, value_name, type, data,
+                                                 platform::Services().RegQueryValueExA);
+  if (code != ERROR_SUCCESS || type != REG_EXPAND_SZ) return "";
+  return ExpandVariables(data);
+}
+
+// A string value, plain or expandable, of a key below HKEY_LOCAL_MACHINE; empty when it cannot be
+// read or expanded.
 std::string LocalMachineString(registry::RegistryState& registry, const std::string& key_path,
                                const std::string& value_name) {
   std::string text;
   registry::RegistryKey key;
   if (registry::OpenRegistryKey(registry, HKEY_LOCAL_MACHINE, key_path, key)) {
-    registry::QueryRegistryString(key.get(), value_name, text);
+    // Plain text is taken as it stands: percent signs in it are not variables.
+    if (!registry::QueryRegistryString(key.get(), value_name, text))
+      text = ExpandableString(key.get(), value_name);
     registry::CloseRegistryKey(key);
   }
   return text;
@@ -96,6 +126,8 @@
 
 std::string DataAccessDirectory(session::Session& session, const SetupInfoState& setup_info,
                                 registry::RegistryState& registry) {
+  // An expandable path that can be expanded is used and stays in the registry unexpanded. One that
+  // cannot be expanded reads as empty, so a directory is chosen and recorded in its place.
   std::string library = LocalMachineString(registry, kDataAccessKey, kDataAccessPathValue);
   if (!library.empty()) {
     // The registry value is the full path of the library file, not a directory, so its last part
